On a low screen, an information window can open partly out of the available area. Its place is worked out from the client area alone, so the title bar pushes the bottom edge down, and a window taller than the area opens with its title bar above the top.

If the whole window fits, it should open entirely inside the available area. If it does not, its top and left edges should stay inside, so that the title bar can still be reached. A window that already fits where it is centred today must keep exactly that place.

showModal() places the window with a single move(): the centre of the screen's available geometry minus the centre of rect(). In Qt, rect() is the client area without the window frame, while move() on a top-level window sets the corner of the frame. The two therefore describe different rectangles, and nothing afterwards compares the result with the edges of the available area. On a roomy screen the difference is only a slightly low window, but on a low one it puts part of the window out of reach.

Take an available area that starts at 0 and is 600 pixels high, with a frame that adds 30 pixels of height. For a client height of 560, the area's centre is at 299 and the client's at 279, so the present line moves the window to y = 20. The framed window is 590 pixels high and ends at 610, which is 10 pixels too low although it would fit. For a client height of 700, the client's centre is at 349 and the window goes to y = -50, so the title bar lies above the available area.

The cure is to keep the centred position as the starting point and then limit it on each axis. The largest start that still keeps the far edge inside is the area's start plus its length minus the framed length. I take the smaller of that and the centred start, and then the larger of the result and the area's own start. The order matters: when the window is too big for both limits to hold, the top and left edges win. With the same numbers, the 560-pixel client goes to y = 10 and ends exactly at 600, and the 700-pixel client goes to y = 0.

I could centre the framed rectangle instead, which would be a little more exact. However, that would shift every framed window by half its frame, including those that are placed well today, and the frame size is only an estimate at this point. Using the frame only for the limits confines the change to windows that would overrun. A client height of 300, for instance, gives y = 150 both before and after, because the limit with the same frame is 270.

The frame size needs some care, because move() runs before exec() shows the window, and a window that has not been shown does not yet know its frame. The opener is normally on screen already, so the difference between its top-level window's frameGeometry() and size() is a good measure of what the window system adds. If that difference has no height, as with a full-screen opener, or if there is no opener, I fall back on the style's PM_TitleBarHeight. That metric ignores the borders and may differ from the real title bar, but it is closer than assuming no frame at all.

Another way would be to show the window first, read its real frame and move it again. That would probably make the window jump visibly, and it would need a hook into the time after exec() has started. Shrinking the window is no answer either, because its contents would then be cut off. A window taller than the available area will still run past the bottom, but its title bar will be within reach.

Callers are not affected in how they use the class: they create the window and call showModal(), and that stays as it is. The choice of screen stays too, and so does the activation of the opener after exec(). The position calculation takes the available area, the client size and the frame size as plain values, so it depends on no window state. The available area need not start at zero, for example on a second monitor or below a desktop panel, so both limits are counted from its left and top.

A test should pin down three cases through the opened window: one that fits comfortably keeps the centred position, one that fits only with its frame taken into account ends inside the area, and one that is too tall starts at the area's top. The last two need a small available area, which probably means configuring the test platform's screen. The horizontal axis follows the same rule, so one case with an area that does not start at zero would be a useful addition.

@@ -7,7 +7,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <iterator>
 
 #ifndef CALCOLINO_SITO
@@ -18,6 +21,39 @@
 #endif
 
 namespace {
+// The room the window system takes around a window's client area: title bar and borders. A
+// window not yet shown does not know its own frame, so the one its opener already has is
+// taken; where there is none to measure (no opener, or a full-screen one) the style's title
+// bar height stands in for it.
+QSize Cornice(const QWidget *window, const QWidget *opener)
+{
+    if (opener) {
+        const QWidget *top = opener->window();
+        const QSize frame = top->frameGeometry().size() - top->size();
+        if (frame.height() > 0)
+            return frame;
+    }
+    return QSize(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+}
+
+// One axis of the position: `start` moved back as far as it takes for `length` pixels to end
+// inside the `room` pixels that begin at `first`, but never before `first`.
+int EntroLArea(int start, int length, int first, int room)
+{
+    return qMax(first, qMin(start, first + room - length));
+}
+
+// Where the corner of the framed window goes: the client area's size centred in `area`, unless
+// the frame would then pass an edge. A window too big for the area keeps its top and left
+// edges inside, so that its title bar can be reached.
+QPoint PosizioneIniziale(const QRect &area, QSize client, QSize frame)
+{
+    const QPoint centred = area.center() - QRect(QPoint(0, 0), client).center();
+    const QSize whole = client + frame;
+    return QPoint(EntroLArea(centred.x(), whole.width(), area.left(), area.width()),
+                  EntroLArea(centred.y(), whole.height(), area.top(), area.height()));
+}
+
 QString TestoIstruzioni()
 {
     static const char *const lines[] = {
@@ -106,7 +142,7 @@
     QPointer<QWidget> opener(parentWidget());
     const QScreen *s = opener ? opener->screen() : QGuiApplication::primaryScreen();
     if (s)
-        move(s->availableGeometry().center() - rect().center());
+        move(PosizioneIniziale(s->availableGeometry(), size(), Cornice(this, opener.data())));
     exec();
     // Not every window system hands the activation back by itself, and the activation of the
     // screen that waited decides where its focus goes.
